Make cr_buf_encode and cr_buf_decode usable in place from Java. When a caller passes the same byte[] as data and output, the core's result is written into the array and then overwritten by the untouched input. The call still returns 0 and output_length holds the produced length, so the caller goes on to use the old bytes as if they were the message. The array should hold the enciphered or deciphered message after a successful call, whether the JVM hands out copies of array elements or direct pointers. Calls with two separate arrays should give the results they give today.

Both buffer natives make their holders in the same order: first Bytes for data, then Output for output and output_length. Call::run releases holders in reverse order of construction, and the binding's rule for arrays is that they are copied back and released. With two distinct Java arrays this order has no effect. With one array passed twice it decides which bytes survive, because each holder asks JNI for the elements separately and a JVM normally answers with two independent copies.

Take a byte[4096] called buf, with a 1000-byte message at its start, passed as both data and output with length 1000. Suppose the core produces 1100 bytes. Under the present lines, the Output copy goes back first and buf briefly holds the 1100 enciphered bytes. Then the Bytes copy, which still holds the original 4096 bytes, is copied over it. The caller sees result 0, output_length[0] equal to 1100, and the plain message in buf. cr_buf_decode fails in the same way, and its caller is left with the enciphered message.

The main part of the cure is the order of construction. If Output is made first and the input after it, the input is released first and the output's copy is the last to reach the array. For the same example, buf then ends up with the 1100 produced bytes at its start, followed by whatever it held from offset 1100 onwards, since the output copy was taken from the same array and the core presumably writes only what it reports.

Order alone is not enough for every JVM. JNI allows GetByteArrayElements to return a direct pointer to the array instead of a copy, and then in and out.data() are the same address. Whether cr_buf_encode and cr_buf_decode tolerate overlapping buffers still has to be checked. An enciphered message is probably longer than its plain text, so writing the output could easily overrun input that has not been read yet. I therefore give the core a private copy of the input when the two pointers are equal. The Java signatures have no offsets, so two arrays are either the same or disjoint, and comparing the start addresses is sufficient.

I considered answering 49 when both arguments are the same array. That would be honest, but it would refuse a natural use that the binding can support cheaply. Always copying the input would also work, but it would charge every ordinary call for a rare case. Changing how Bytes is released would affect every other native that relies on its copy-back, so I keep the solution beside the two natives that pair an input array with an output array. Both need the same order and the same pointer check, so a small class, MessageInput, holds them once.

The private copy is allocated with std::nothrow, because a C++ exception must not escape into the JVM. If the allocation fails, the call fails with code_no_memory, which is 1, and the core does not run. A null data array gives a null pointer and needs no copy. If a check has already failed, the constructor returns early, since call.run will not reach the core anyway.

Two side effects deserve mention. The output and its cell are now checked before the input. A failed check on either side is 49, so the answer differs only when one side fails a check and the other raises a JNI exception, which gives 1. Also, if the core fails after writing part of its output, an array used for both purposes may keep those partial bytes, whereas today the input copy happens to restore it.

A test should encode in place in an array with spare room, decode the result in place, and compare the first output_length[0] bytes with the original message. It should also decode an in-place message into a separate array, so that two matching mistakes cannot cancel out. Calls with distinct arrays should confirm that data is unchanged afterwards. The direct-pointer branch depends on the JVM, so it probably needs a fake JNIEnv that returns the same pointer for both requests.

@@ -4,6 +4,11 @@
 // The "number" of the network key loaders is the core's compression
 // switch, and the int before it of cr_load_pcrypt_key is the public key's
 // handle.
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "core/jni/java_call.h"
 #include "torvex_Zarn4.h"
 
@@ -15,6 +20,35 @@
 using jni::Output;
 using jni::WideString;
 using jni::handle;
+
+namespace {
+
+// The input of a message call whose output may go into the same Java array.
+// It is made after the Output and so given back before it: the core's bytes
+// are the ones the array keeps. Where JNI hands out one pointer for both,
+// the core reads a copy of the input instead.
+class MessageInput {
+ public:
+  MessageInput(Call& call, jbyteArray array, int length, const Output& out)
+      : bytes_(call, array), in_(bytes_.in(length)) {
+    if (!call.ok() || in_ == nullptr || in_ != out.data()) return;
+    copy_.reset(new (std::nothrow) std::uint8_t[length]);
+    if (copy_ == nullptr) {
+      call.fail(jni::code_no_memory);
+      return;
+    }
+    std::memcpy(copy_.get(), in_, length);
+    in_ = copy_.get();
+  }
+  const void* get() const { return in_; }
+
+ private:
+  Bytes bytes_;
+  const void* in_;
+  std::unique_ptr<std::uint8_t[]> copy_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -128,23 +162,23 @@
                                                          jbyteArray data, jint length, jbyteArray output,
                                                          jintArray output_length) {
   Call call(env);
-  Bytes bytes(call, data);
-  const void* in = bytes.in(length);
-  // The output has its own array and size cell, apart from the input length. `recipient` is a
-  // subscriber number passed by value, not a handle.
+  // The output has its own size cell, apart from the input length, but its array may be `data`
+  // itself, so it is made before the input. `recipient` is a subscriber number passed by value,
+  // not a handle.
   Output out(call, output, output_length);
-  return call.run([&] { return cr_buf_encode(handle(netkey), recipient, in, length, out.data(), out.size()); });
+  const MessageInput in(call, data, length, out);
+  return call.run([&] { return cr_buf_encode(handle(netkey), recipient, in.get(), length, out.data(), out.size()); });
 }
 
 JNIEXPORT jint JNICALL Java_torvex_Zarn4_cr_1buf_1decode(JNIEnv* env, jclass, jlong netkey, jbyteArray data,
                                                          jint length, jbyteArray output, jintArray output_length) {
   Call call(env);
-  Bytes bytes(call, data);
-  const void* in = bytes.in(length);
+  // The output comes first here too, for a message deciphered in its own array.
   Output out(call, output, output_length);
+  const MessageInput in(call, data, length, out);
   // Decoding takes no subscriber number, so the call has one int less than cr_buf_encode. Nothing
   // about the sender is returned through the arguments.
-  return call.run([&] { return cr_buf_decode(handle(netkey), in, length, out.data(), out.size()); });
+  return call.run([&] { return cr_buf_decode(handle(netkey), in.get(), length, out.data(), out.size()); });
 }
 
 JNIEXPORT jint JNICALL Java_torvex_Zarn4_cr_1file_1encode(JNIEnv* env, jclass, jlong netkey, jint recipient,
